The archive benchmark times loading and reading the last week, and it reads the whole archive only as start-up does. It has no figure for going through every decodable reception of a large archive, oldest first. Add a `walk ARCHIVE` command that reports time, CPU per reception and peak memory for such a pass, both just after opening and repeated. An archive without decodable receptions should be reported as an error.

The benchmark's commands cover writing an archive, loading into it and the reads that the window makes. The head comment describes `week` as counting and reading the last week, and reading the whole archive as start-up with the history restored does. That second read is probably bounded by the history's capacity, which is 1000 records, so its time says little about streaming millions of receptions. `Archive::ForEachDecodable` is the call that does such streaming, and no command documented here describes a full pass of that kind. If its cost per reception or its memory grew with the archive, these figures would probably not reveal it.

I add a separate `walk` command instead of a third measurement inside `week`. A full pass over a very large archive takes far longer than the reads `week` describes, and its cost is better stated per reception than in milliseconds per call. Extra output from `week` could also disturb a script that reads its lines. `Newest` with a huge limit is no substitute, because it returns a vector of every reception and would measure that vector's memory. `ForEachDecodable` passes each reception to a callback, so the peak memory printed reflects the archive's own reading.

Each run makes two passes on one open archive, labelled `first` and `again`. The first pass includes whatever the connection has to read after opening, and the second shows what remains once its caches are warm. The operating system may already hold the file in memory, so `first` does not promise a cold disk. The callback only counts receptions and adds up octet lengths, which keeps the harness's own share of the CPU time small. Peak memory belongs to the whole process, so the value on the `again` line can never be lower than the one on the `first` line.

Today `archive_scale walk a.sqlite` matches none of the neighbouring command checks and probably ends at the usage message. With the new command, an archive holding 1000 beacons received once each prints `receptions 1000 octets 272000` on both lines, since a beacon is 272 octets. An archive without decodable receptions would make the division by `receptions` meaningless, so the command prints the path with a reason to stderr and returns 1 before dividing. This case is easy to reach, because the `Archive` constructor creates a missing file, so a mistyped path opens as an empty archive.

The head comment has to describe the command, because it serves as the tool's usage text. It also promises that only long-standing calls are used, so it still has to be checked that the earlier builds being compared have `ForEachDecodable`. A check on a small archive should pin down the reception and octet totals on both lines and the exit status of 1 for an empty archive. The timings themselves vary from machine to machine and should not be asserted.

@@ -8,6 +8,8 @@
 //   archive_scale week ARCHIVE              counts and reads the archive's last week as
 //                                           "Open Archive..." does, and the whole archive as
 //                                           start-up with the history restored does
+//   archive_scale walk ARCHIVE              reads every reception of a decodable frame, oldest
+//                                           first, twice: just after opening, and again
 //   archive_scale floor ARCHIVE N           the rows N new frames need (frame, hash and
 //                                           reception, many rows a statement, in batches as a
 //                                           load's) written straight into a new archive, with
@@ -224,6 +226,32 @@
   return 0;
 }
 
+int Walk(const std::string& path) {
+  Archive archive(path);
+  // The first pass follows the opening; the second finds the connection's caches warm.
+  for (const char* pass : {"first", "again"}) {
+    const auto wall = std::chrono::steady_clock::now();
+    const long long cpu = CpuMicroseconds();
+    long long receptions = 0;
+    long long octets_read = 0;
+    archive.ForEachDecodable(TimeRange{},
+                             [&](std::string_view, std::span<const std::uint8_t> octets) {
+                               ++receptions;
+                               octets_read += static_cast<long long>(octets.size());
+                             });
+    if (receptions == 0) {
+      std::fprintf(stderr, "%s: no decodable receptions to read\n", path.c_str());
+      return 1;
+    }
+    std::printf(
+        "%s receptions %lld octets %lld wall_s %.2f cpu_us_per_reception %.2f peak_MB %.1f\n",
+        pass, receptions, octets_read, Seconds(wall),
+        static_cast<double>(CpuMicroseconds() - cpu) / static_cast<double>(receptions),
+        static_cast<double>(PeakKilobytes()) / 1024);
+  }
+  return 0;
+}
+
 int Week(const std::string& path) {
   Archive archive(path);
   TimeRange week;
@@ -276,6 +304,7 @@
       return MakeCapture(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
     if (command == "load" && argc == 5) return Load(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "week" && argc == 3) return Week(argv[2]);
+    if (command == "walk" && argc == 3) return Walk(argv[2]);
     if (command == "floor" && argc == 4) return Floor(argv[2], std::atoll(argv[3]));
   } catch (const ArchiveError& error) {
     std::fprintf(stderr, "%s\n", error.what());
